The surface animation tests leave some settings untried. A shader keyword run is never given its own from-values or its own colours, and nothing shows that an overshooting curve carries past the target. The greyscale tests never use another colour reach, list two materials, or set the grey amount directly before any run. A background fade with the camera's current colour switched off is checked only for its start colour, not for the fade itself. Please cover these cases, along with backward shader steps and the material driven in place, so a regression shows up here.

The headers of these animations promise more than the tests pin down. ShaderKeywordAnimation has from-values and to-values for a float, a colour and a vector, and its header says the interpolation between them is unclamped. GreyscaleAnimation has a colourReach and a public setGreyAmount that sets up the grey materials if that has not happened yet. BackgroundColorAnimation has useCurrentColor, which decides where a fade starts. All of these are settings that a scene author can change, so a mistake in one of them should fail a test here.

The background colour test shows the gap well. It switches useCurrentColor off, sets fromColor to black, resets, and then only checks that fromColor is still black. That proves the reset does not overwrite the field, but not that the fade uses it. An implementation that kept the field and still blended from the camera's colour would pass.

I therefore continue that test with an actual step. The camera shows the to colour at that point, with red 1 and blue 0.5, so half way from black must give red 0.5, green 0, blue 0.25 and alpha 1. A fade that wrongly started from the camera would leave red at 1 and blue at 0.5. The done state follows, and it has to land on toColor as usual. The forward curve is put back to a plain straight line first, because the overshooting one from earlier in the test would turn progress 0.5 into 1 and hide the difference.

For the shader keyword I want to see an overshoot, which needs a forward curve that ends above 1. The linearAnimation helper always installs AnimationCurve::linear() in both directions, so a test that wants something else has to replace the curve afterwards. I give the helper an optional end value for the forward curve, with a default of 1. Calls that pass only the object keep a curve from 0 to 1, since the declared defaults of AnimationCurve::linear are exactly those key positions. The backward curve stays at the plain line.

The comment in the helper has to change with it, because it says that the curve gives back the progress it gets in either direction. That now holds only for the default end. With an end of 2 the forward curve gives twice the progress, so 0.25 becomes 0.5 and 1 becomes 2. These are binary fractions, which keeps the expected values easy to work out on paper.

The new shader test gives all three kinds their own endpoints, none of which is the class default for that kind. The float goes from 1 to 3 and the vector from (1, 2, 3, 4) to (3, 2, 1, 0). The colour changes in red, green and alpha. Because red rises while green falls, a swapped pair of endpoints shows up. The same property holds all three values, which works because Material keeps floats, colours and vectors apart.

Two forward steps show the interpolation and the overshoot. At progress 0.25 the curve gives 0.5, so the float is 2 and the vector is 2 in every component. At progress 1 the curve gives 2, so the float is 1 + 2 * 2 = 5 and the vector is (5, 2, -1, -4). Clamped interpolation would stop at 3 and (3, 2, 1, 0). The colour's alpha reaches 1.5 in that step, which also tells an unclamped blend from a clamped one.

The done state is a separate question, because invokeProgress is documented to jump to the done state of the given direction rather than to ease the progress it is passed. Under the overshooting curve, done forwards must therefore give the to-values and not the overshoot. The backward rows use the plain back curve, so progress 0.25 is a quarter of the way from the from-values, and the float is 1.5. Done backwards returns the float to 1, not to 0, and that is a check the default from-value cannot make.

I put these cases in a table inside one test, because they share one setup and differ only in what invokeProgress receives and what should come out. Five separate tests would repeat the whole list of endpoints. A SCOPED_TRACE names the row, since expectColor itself carries no message that would say which step failed.

The existing keyword test goes from done forwards straight to done backwards, with no step in between. I add one there at progress 0.25 with backwards set. The float target is 4, as the preceding done check shows, and the done-backwards check ends at 0, so the expected float is 1 and each vector component is 0.25. An implementation that flipped the progress for backward runs would give 3 instead, while both done checks would still pass.

The part that drives the neighbour's material in place also gets a direct check. With instantiateMaterial off, material() should be the shared material itself, and the renderer's slot should still hold it. Today that part turns the option off and goes on to the colour run without asking which material is driven. If a private copy were put into the slot as well, the renderer would quietly stop sharing, so I check the slot before any progress is applied.

For greyscale I write a separate test instead of stretching the existing one, because the point is to start without a reset. setGreyAmount is the first call, and its declaration says it sets up the materials when needed. With a colourReach of 8 and an amount of 0.25 the distance must be 8 * 0.75 = 6, where a fixed reach of 20 would give 15. An amount of 1 gives 0, and the done state backwards gives the full 8.

The same test lists two normal materials that share one grey template. Each entry has its own greyInstance, so the two copies must differ from each other and from the template, and each must sit in the slot of the material it replaces. The distance is read from both copies, because an implementation that animated only the first entry would otherwise go unnoticed. A later reset must keep both instances, since setup has already happened through setGreyAmount.

I leave out some cases on purpose. What setGreyAmount does with amounts outside 0 to 1 is not stated in its declaration, so I expect nothing there. I also do not check in the new test that setGreyAmount writes the grey origin, because that may belong to the beginning of a run. Every value I do expect follows from the documented formula or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -17,11 +17,12 @@
 // materials. The result is then read back from the renderer, camera or material and not from the
 // animation. MaterialAnimation is the exception: it runs on the clock, by frames.
 template <class A>
-A& linearAnimation(SceneObject& object) {
+A& linearAnimation(SceneObject& object, float curveEnd = 1) {
   auto& a = object.addComponent<A>();
   // Both curves are straight, so in either direction the curve gives back the progress it gets and
-  // 0.5 means half way.
-  a.curve = AnimationCurve::linear();
+  // 0.5 means half way. A curveEnd other than 1 scales the forward curve alone: with 2 it gives
+  // twice the progress and so overshoots from 0.5 on.
+  a.curve = AnimationCurve::linear(0, 0, 1, curveEnd);
   a.backCurve = AnimationCurve::linear();
   return a;
 }
@@ -98,6 +99,13 @@
   animation.fromColor = Color::black();
   animation.resetAnimation(false);
   expectColor(animation.fromColor, Color::black());
+  // The fade has to start at that black as well. From the (1, 0, 0.5) the camera shows, red would
+  // stay 1 and blue 0.5.
+  animation.curve = AnimationCurve::linear();  // no overshoot any more: 0.5 is half way again
+  animation.invokeProgress(false, 0.5f, false);
+  expectColor(camera.backgroundColor, Color(0.5f, 0, 0.25f, 1));
+  animation.invokeProgress(true, 0, false);
+  expectColor(camera.backgroundColor, animation.toColor);
 }
 
 TEST_F(SurfaceAnimationsTest, ShaderKeywordDrivesEachEnabledKindOnAPrivateCopy) {
@@ -135,6 +143,10 @@
 
   animation.invokeProgress(true, 0, false);
   EXPECT_FLOAT_EQ(own->getFloat(fill), 4);
+  // A backward step is not flipped: 0.25 is a quarter of the way from the from-values here too.
+  animation.invokeProgress(false, 0.25f, true);
+  EXPECT_FLOAT_EQ(own->getFloat(fill), 1);
+  EXPECT_EQ(own->getVector(fill), Vec4(0.25f, 0.25f, 0.25f, 0.25f));
   // Done backwards returns to the from-values, where the background colour would end on its
   // target.
   animation.invokeProgress(true, 0, true);
@@ -146,11 +158,61 @@
   // Without the copy the value is written into the shared material itself, so whatever else uses
   // that material changes too.
   sharedAnimation.instantiateMaterial = false;
+  EXPECT_EQ(sharedAnimation.material(), shared.get());
+  EXPECT_EQ(neighbour.sharedMaterials[0], shared) << "no copy is put into the slot";
   sharedAnimation.animateColor = true;
   // No keyword or colours are given: the default property is _Progress, and half way from black to
   // white is 0.5 with alpha 1.
   sharedAnimation.invokeProgress(false, 0.5f, false);
   expectColor(shared->getColor(MaterialProperty::id("_Progress")), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(SurfaceAnimationsTest, ShaderKeywordRunsBetweenTheGivenValuesAndCarriesAnOvershoot) {
+  const MaterialProperty glow = MaterialProperty::id("_Glow");
+  SceneObject& object = engine.scene().createObject("glowing");
+  auto& renderer = object.addComponent<MeshRenderer>();
+  renderer.setSharedMaterial(Material::create(shaders::lit, Color::white()));
+
+  auto& animation = linearAnimation<ShaderKeywordAnimation>(object, 2);
+  animation.meshRenderer = renderer;
+  animation.keyword = glow;
+  // No endpoint is the default of its kind, so a run that ignored one would fail.
+  animation.animateFloat = true;
+  animation.floatFromValue = 1;
+  animation.floatToValue = 3;
+  animation.animateColor = true;
+  animation.colorFromValue = Color(0.25f, 0.5f, 0, 0.5f);
+  animation.colorToValue = Color(0.5f, 0.25f, 0, 1);
+  animation.animateVector = true;
+  animation.vectorFromValue = Vec4(1, 2, 3, 4);
+  animation.vectorToValue = Vec4(3, 2, 1, 0);
+  Material* own = animation.material();
+  ASSERT_NE(own, nullptr);
+
+  struct Step {
+    bool done, backwards;
+    float progress, number;
+    Color color;
+    Vec4 vector;
+  };
+  const Step steps[] = {
+      // The forward curve doubles the progress: 0.25 is half way and 1 goes as far again past the
+      // to-values.
+      {false, false, 0.25f, 2, Color(0.375f, 0.375f, 0, 0.75f), Vec4(2, 2, 2, 2)},
+      {false, false, 1, 5, Color(0.75f, 0, 0, 1.5f), Vec4(5, 2, -1, -4)},
+      // The end is the to-values themselves, whatever the curve ends on.
+      {true, false, 0, 3, Color(0.5f, 0.25f, 0, 1), Vec4(3, 2, 1, 0)},
+      // The backward curve is the plain one.
+      {false, true, 0.25f, 1.5f, Color(0.3125f, 0.4375f, 0, 0.625f), Vec4(1.5f, 2, 2.5f, 3)},
+      {true, true, 0, 1, Color(0.25f, 0.5f, 0, 0.5f), Vec4(1, 2, 3, 4)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.progress << " " << s.done << " " << s.backwards);
+    animation.invokeProgress(s.done, s.progress, s.backwards);
+    EXPECT_FLOAT_EQ(own->getFloat(glow), s.number);
+    expectColor(own->getColor(glow), s.color);
+    EXPECT_EQ(own->getVector(glow), s.vector);
+  }
 }
 
 TEST_F(SurfaceAnimationsTest, GreyscaleSwapsListedMaterialsOnceAndSetsTheDistanceFromTheAmount) {
@@ -207,6 +269,49 @@
   // A further reset keeps the instance; a new one would leave the pointer held here out of date.
   animation.resetAnimation(false);
   EXPECT_EQ(animation.materialReplacements[0].greyInstance, instance) << "set up once";
+}
+
+TEST_F(SurfaceAnimationsTest, GreyAmountSetsUpEachListedMaterialAndScalesWithTheReach) {
+  const MaterialProperty greyDistance = MaterialProperty::id("_GreyDistance");
+  auto walls = Material::create(shaders::lit, Color::white(), "walls");
+  auto roof = Material::create(shaders::lit, Color::white(), "roof");
+  auto grey = Material::create("grey", Color::white(), "grey");
+  SceneObject& house = engine.scene().createObject("house");
+  auto& renderer = house.addComponent<MeshRenderer>();
+  renderer.sharedMaterials = {walls, roof};
+
+  auto& animation = linearAnimation<GreyscaleAnimation>(house);
+  animation.greyOrigin = house;
+  // Both entries name the same template, yet each must get a copy of its own.
+  animation.materialReplacements = {{walls, grey, nullptr}, {roof, grey, nullptr}};
+  animation.renderers = {Ref<Renderer>(renderer)};
+  animation.colourReach = 8;
+
+  // No reset comes first: setting the amount has to set up the materials by itself.
+  animation.setGreyAmount(0.25f);
+  std::shared_ptr<Material> greyWalls = animation.materialReplacements[0].greyInstance;
+  std::shared_ptr<Material> greyRoof = animation.materialReplacements[1].greyInstance;
+  ASSERT_TRUE(greyWalls);
+  ASSERT_TRUE(greyRoof);
+  EXPECT_NE(greyWalls, greyRoof);
+  EXPECT_NE(greyWalls, grey);
+  EXPECT_NE(greyRoof, grey);
+  EXPECT_EQ(renderer.sharedMaterials[0], greyWalls);
+  EXPECT_EQ(renderer.sharedMaterials[1], greyRoof);
+
+  auto expectDistance = [&](float distance) {
+    EXPECT_FLOAT_EQ(greyWalls->getFloat(greyDistance, -1), distance);
+    EXPECT_FLOAT_EQ(greyRoof->getFloat(greyDistance, -1), distance);
+  };
+  expectDistance(6);  // 8 * (1 - 0.25)
+  animation.setGreyAmount(1);
+  expectDistance(0);
+  animation.invokeProgress(true, 0, true);
+  expectDistance(8);
+
+  animation.resetAnimation(false);
+  EXPECT_EQ(animation.materialReplacements[0].greyInstance, greyWalls) << "already set up";
+  EXPECT_EQ(animation.materialReplacements[1].greyInstance, greyRoof) << "already set up";
 }
 
 TEST_F(SurfaceAnimationsTest, MaterialAnimationCountsUpOnItsOwnMaterial) {
